Dragging an object out of the view shows a picture of its icon and label under the pointer. That picture is as wide as the label, so an object with a very long name drags a strip that can cover the very fields the user wants to drop it on. The picture should stay at a moderate width that suits the view's font. Where a label is too long for that width, its right end should visibly fade out, so that users can tell the name continues. Labels that fit must look exactly as they do today.

The drag picture is built in makeDragPixmap. It asks layoutItemList for the size of the single row, makes a QPixmap of exactly that size, tints it and lets paintItemList draw into it. Nothing between the measurement and the QPixmap limits the width. The label quotes the value of a string field, and a user can type anything into that, so the width of the picture depends entirely on the data.

This matters because the picture travels with the pointer. Ko::GUI::Drag, for one, shows it in a small window that follows the cursor, placed 10 pixels right of and below it by default. A strip of several hundred pixels therefore lies over whatever is to the right of the pointer, which is often where the drop targets are. The start of the label and the icon are enough to recognise what is being dragged.

The limit needs a unit. A fixed number of pixels would be generous with a small font and cramped with a large one. The view's own width is no better, because a view squeezed into a narrow panel would then cut names that do no harm. I prefer to count characters: the icon size plus 40 times the averageCharWidth of the view's font. That is the font the measurement already uses, so the limit scales with the text. It is an approximation, since real labels mix wide and narrow letters, but a picture under the pointer needs no exact count.

The more obvious treatment for long text is an ellipsis. It does not fit here, because paintItemList receives the objects and the name of the field and composes the label itself, so this function never holds a string it could shorten. Composing and drawing the label here would duplicate that code, and the two could drift apart. Cropping the pixmap is simple, because QPainter clips at its edge, but a hard cut can look like the true end of a name. So I let the last six average characters fade to transparent. A gradient painted with CompositionMode_DestinationIn does that by multiplying what is already there by its own alpha, and so it fades the tinted background together with the text.

Suppose the icon size is 16 and the average character is 7 pixels wide, which makes the limit 16 + 40 * 7 = 296. A row measured at 900 by 20 gives a 900 by 20 pixmap at present. With the limit it gives 296 by 20, with the fade running over 42 pixels from x = 254 to the right edge. A row measured at 120 by 20 gives 120 by 20 both before and after, and no fade is painted.

The boundary follows from comparing the limited width with the measured one. A row of exactly 296 pixels is not narrowed, so it counts as complete and stays as it is; at 297 it is narrowed and faded. An empty measurement stays empty, because boundedTo only ever takes the smaller value, so the existing return for a null pixmap still applies. The height is passed through unchanged, as a row is no taller for having a long label.

The fade has to come after paintItemList, since it works on finished pixels. I save and restore the painter around it so that the composition mode does not leak into anything painted later. The comment above the function also needs attention: it presents a cut-off picture purely as the result of a mismatch between measuring and painting, and cutting now also happens on purpose.

A test can read the picture from the drag object handed to onDragDrop in a derived view. It should pin down that a short name gives the size layoutItemList reports, and that a name of several hundred characters gives a narrower picture of the same height. For the long name, the alpha in the last column should be close to zero, while at the left edge it should still be that of the tint. I would avoid asserting an absolute width, because that depends on the font of the machine.

@@ -13,6 +13,8 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -22,6 +24,33 @@
 #include <memory>
 
 namespace Ko::Kest::GUI {
+
+namespace {
+
+// About how many characters of the label a drag picture shows beside the icon, and over how many of
+// them a longer label fades out.
+constexpr int MaxDragChars = 40;
+constexpr int DragFadeChars = 6;
+
+// Counted in average characters, so that the limit grows with the font.
+int getMaxDragWidth(const QFont& font, int iconSize) {
+    return iconSize + MaxDragChars * QFontMetrics(font).averageCharWidth();
+}
+
+// Lets the right end of a finished picture run out to transparent, background included.
+void fadeOutRight(QPainter& painter, const QSize& size, int fadeWidth) {
+    const QRect area(size.width() - fadeWidth, 0, fadeWidth, size.height());
+    QLinearGradient gradient(area.left(), 0, size.width(), 0);
+    gradient.setColorAt(0, QColor(0, 0, 0, 255));
+    gradient.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    // Keeps what is painted already and multiplies it by the alpha of the gradient.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, gradient);
+    painter.restore();
+}
+
+} // namespace
 
 // Without an importer, readObjs accepts only data that carries the objects directly.
 ObjectView::ObjectView(QWidget* parent) : ObjectView(RefT<Exporter>(), RefT<Xml::Importer>(), parent) {}
@@ -135,10 +164,12 @@
 }
 
 // Expects dragObjs_ to be filled. The items are measured first and then painted with the same
-// font, spacing and icon size; the two calls must agree or the picture is cut off.
+// font, spacing and icon size; the two calls must agree or the picture does not fit its items. Only
+// a label too long for a drag picture is cut off on purpose, and then it fades out at the right.
 QPixmap ObjectView::makeDragPixmap() {
     const int s = style()->pixelMetric(QStyle::PM_ButtonIconSize);
-    const QSize size = layoutItemList(dragObjs_, nameField_, typeName_, false, font(), 0, 0, s);
+    const QSize fullSize = layoutItemList(dragObjs_, nameField_, typeName_, false, font(), 0, 0, s);
+    const QSize size = fullSize.boundedTo(QSize(getMaxDragWidth(font(), s), fullSize.height()));
     QPixmap pixmap(size);
     // An empty size gives a null pixmap, on which no painter can work.
     if (pixmap.isNull()) return pixmap;
@@ -148,6 +179,9 @@
     painter.setBackground(palette().window());
     painter.setPen(palette().color(QPalette::Text));
     paintItemList(painter, dragObjs_, iconDB_, nameField_, typeName_, false, 0, 0, s);
+    // Last, as it works on the finished picture.
+    if (size.width() < fullSize.width())
+        fadeOutRight(painter, size, DragFadeChars * QFontMetrics(font()).averageCharWidth());
     return pixmap;
 }
 
